Several vehicle tests destroy a ped or vehicle midway and must take it off the fixture's list by hand. They do this in different ways. Some look the pointer up by value, one erases the second entry, and one pops the last entry after the provider has already deleted the vehicle. The positional forms break when someone makes another vehicle in the test, and a lookup that finds nothing goes unnoticed. Make these tests share one way of doing it that does not depend on creation order. A test should fail if the entity is not on the list exactly once. Keep the existing checks.

The fixture keeps the peds and vehicles it makes in peds_ and vehicles_, and a test that destroys one of them itself has to remove the pointer too. Otherwise a dead pointer stays in the list, as the comment in the seating test says. The fixture probably deletes whatever is left there when the test ends, so a stale entry would most likely turn into a double delete far from the line that caused it.

Five places do this today, in three styles. The seating test and both halves of the last-impact test call std::erase with the pointer and then delete it. The last-vehicle test deletes car first and then erases vehicles_.begin() + 1, relying on the car having been made second. The script clean-up test lets the provider delete gone and then calls vehicles_.pop_back(), relying on gone being the last one made.

The positional styles are the real weakness. Take the last-vehicle test with vehicles_ holding bike and car: begin() + 1 is car, which is correct. If someone makes one more vehicle ahead of those two, the list holds extra, bike and car. Then begin() + 1 is bike, so the live bike is dropped and the deleted car stays. Under the new lines the removal goes by the value of car, so both lists lose exactly car. The pop_back() call has the same problem as soon as a vehicle is made after gone.

The std::erase sites do not depend on order, but they ignore the returned count. If b is not in peds_, std::erase returns 0, the ped is deleted anyway and the test carries on. That would mean that my assumption about who owns the ped is wrong, and I want to hear about it. With the new helper the same situation compares 0 with 1 and fails at that point. For a ped that is on the list once, the count is 1 and nothing else about the test differs.

I use two small function templates. StopTracking removes the entity and checks the count, and DeleteTracked calls StopTracking and then deletes the entity. Two are needed because the script clean-up test must not delete gone itself: DeleteScriptVehicle is the operation under test there. That test therefore uses StopTracking alone, and the other four places use DeleteTracked.

The order inside DeleteTracked matters: the pointer leaves the list while the entity is still alive, so no comparison uses a pointer value whose object is already gone. For the same reason the script test lets go of gone before it calls DeleteScriptVehicle, where today the list is corrected afterwards. The cost is that a provider which failed to delete the vehicle would leave it without an owner in the list. That is already so with pop_back(), and the check that VehicleFromHandle(goneHandle) gives null still catches such a failure.

Methods on the fixture would read slightly better, because the list would not have to be passed. However, the fixture's class is shared through a header, and this need belongs to the tests here, so I keep the helpers in the anonymous namespace. They are templates over the list and the entity type because peds and vehicles sit in separate lists, and deleting through the caller's own pointer type keeps each delete expression as it is now. std::erase is already used on both lists, so no new include is needed.

The checks that follow each deletion stay as they are: the empty front passenger seat, the cleared lastVehicle and targetVehicle, the null lastImpactEntity and the restored freeBefore count. The last of these counts safe reference nodes, and StopTracking only compares pointers in a list, so it takes no node and cannot disturb the count. The helpers need no test of their own, since each of the five uses exercises the count check. What should hold is that these tests pass as before and no longer depend on the order in which their vehicles are made.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Takes an entity off one of the fixture's lists, so that no dead pointer stays there once the
+// entity is deleted. The entity has to be on the list exactly once, wherever it stands.
+template <typename List, typename Entity>
+void StopTracking(List& list, Entity* entity) {
+  EXPECT_EQ(std::erase(list, entity), 1u) << "the fixture's list should hold the entity once";
+}
+
+// Deletes one of the fixture's entities in the middle of a test. The list lets go of it first,
+// while the pointer is still good to compare.
+template <typename List, typename Entity>
+void DeleteTracked(List& list, Entity* entity) {
+  StopTracking(list, entity);
+  delete entity;
+}
+
 TEST_F(VehicleTest, FitsThePoolAndAFullPoolRefusesCreation) {
   std::vector<CVehicle*> made;
   while (CVehicle* v = Make(kVehicleKindCar)) made.push_back(v);
@@ -109,9 +124,7 @@
 
   // A deleted ped leaves no occupant behind.
   car->SetOccupant(1, b);
-  // The fixture's list must drop the ped before it is deleted, or a dead pointer would stay in it.
-  std::erase(peds_, b);
-  delete b;
+  DeleteTracked(peds_, b);
   EXPECT_FALSE(car->IsFrontPassengerSeatTaken());
 }
 
@@ -340,10 +353,7 @@
   EXPECT_EQ(ped->lastVehicle.Get(), car);
   EXPECT_EQ(ped->targetVehicle, car);
   // Both links go with the vehicle.
-  delete car;
-  // The car was made second, so it is the second entry; it must leave the list because the test
-  // has already deleted it.
-  vehicles_.erase(vehicles_.begin() + 1);
+  DeleteTracked(vehicles_, car);
   EXPECT_EQ(ped->lastVehicle.Get(), nullptr);
   EXPECT_EQ(ped->targetVehicle, nullptr);
 }
@@ -384,10 +394,9 @@
   VehicleProvider p;
   p.MakeVehicleAmbient(keptHandle);
   EXPECT_EQ(kept->createdBy, kCreatedByAmbient);
+  // The provider deletes this vehicle itself, so the fixture only lets go of it beforehand.
+  StopTracking(vehicles_, gone);
   p.DeleteScriptVehicle(goneHandle);
-  // The provider deleted this vehicle, the last one made, so the fixture must not keep its
-  // pointer.
-  vehicles_.pop_back();
   EXPECT_EQ(p.VehicleFromHandle(goneHandle), nullptr);
   EXPECT_EQ(p.VehicleFromHandle(keptHandle), kept);
   // A handle that resolves to nothing changes nothing.
@@ -458,8 +467,7 @@
   v->ClearLastImpact();
   VehicleProvider().TakeMeleeHit(v, 20.0f, attacker, CVector(2.0f, 0.0f, 1.0f));
   ASSERT_EQ(v->lastImpactEntity, attacker->AsEntity());
-  std::erase(peds_, attacker);
-  delete attacker;
+  DeleteTracked(peds_, attacker);
   EXPECT_EQ(v->lastImpactEntity, nullptr);
 
   TestVehicle* gone = Make(kVehicleKindCar);
@@ -470,8 +478,7 @@
   const int32_t freeBefore = CountFreeSafeReferenceNodes();
   VehicleProvider().TakeMeleeHit(gone, 20.0f, survivor, CVector(2.0f, 0.0f, 1.0f));
   EXPECT_EQ(CountFreeSafeReferenceNodes(), freeBefore - 1);
-  std::erase(vehicles_, gone);
-  delete gone;
+  DeleteTracked(vehicles_, gone);
   EXPECT_EQ(CountFreeSafeReferenceNodes(), freeBefore);
 }
 
